The order of a frame's work is spelled out twice in the framework: once in the steps that AttachTo gives the frame loop, and once in PreUpdate, which tests and other direct callers use. A comment asks maintainers to keep the two alike by hand. If someone changes only one, tests exercise a different frame from the one the game runs, and nothing reports it. Please state the order in one place that both ways of driving a frame follow, and have the build reject an order that they would run differently. What a frame does today must stay the same.

A frame can be driven in two ways. AttachTo registers steps with a FrameLoop, and a caller without a loop calls PreUpdate and then Update. Both have to do the same work in the same order, because a resource completion is supposed to influence the procedure of the same frame. The offscreen game used by the tests goes through PreUpdate, so those tests only say something about the real game while the two sequences agree.

At present that agreement rests on a comment. The Events step in AttachTo calls CountFrame, then m_resource->Update(), then m_event->Update(), and PreUpdate writes the same three calls again. The procedure's Update is also written in both places. The forms, entities and overlay are in better shape, because the Procedure step calls the member function Update for them. So the duplication covers four calls, and they are the first four of those whose order the header comment explains.

The failure is easy to picture. Suppose someone swaps m_resource->Update() and m_event->Update() in PreUpdate only. An event fired by a load completion then waits for the next PreUpdate in a direct caller, while the loop still delivers it in the same frame. Both versions compile, and a test written against PreUpdate passes while it describes a frame that the game never runs.

The smallest remedy is to have the Events step call a shared helper for the first three calls and leave the procedure call where it is. That removes some of the repetition, but the order is still spread over several functions, and the knowledge of which phase each call belongs to stays inside AttachTo. Having the loop call PreUpdate whole is not an option either. PreUpdate spans two phases, Events and Procedure, and steps that other code adds to the Events phase after AttachTo have to run before the procedure, as they do now.

So I describe the frame as data: an array named FrameOrder with one entry for each piece of work. Each entry holds the loop phase it runs in, whether it belongs to PreUpdate or Update, and a function that does the work. AttachTo walks the array and adds one step per entry. PreUpdate and Update walk the same array through RunStages and run the entries of their own half. To move a piece of work, a maintainer moves one entry, and both drivers follow.

The class declaration does not have to change for this. The work functions are captureless lambdas that take a Framework reference and reach the services through the public accessors Base, Resource, Event, Procedure, UI, Entity and Overlay. The array and its helpers therefore live in an unnamed namespace in this source file. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no construction at start-up.

One trap remains with a table that carries phases. PreUpdate and Update follow the position in the array, but the loop groups its steps by phase first. If an entry marked Events stood after the procedure entry, the loop would run it before the procedure and PreUpdate would run it after. The halves have a similar problem: an Update entry placed ahead of a PreUpdate entry would run late for direct callers. InFrameOrder checks that neither the half nor the phase ever goes backwards along the array, and a static_assert turns a violation into a compile error. The phase comparison relies on FramePhase listing its values in the order the loop runs them, which its declaration does.

The loop now receives seven small steps from AttachTo for this work instead of two larger ones: three in the Events phase and four in the Procedure phase. FrameLoop documents that steps of one phase run in the order they were added, and AttachTo adds all of them in one go. Work that other code registered before or after AttachTo therefore keeps its place relative to the framework's work. Each step captures this and a function pointer, so the requirement that the framework outlives the loop's use of the steps stays as it is.

The two time values need care. A direct call such as PreUpdate(0.0f, 0.05f), meaning paused game time with real time running, today passes 0.05 to CountFrame and the pair 0.0 and 0.05 to the procedure. With the table, the CountFrame entry ignores elapseSeconds and uses realElapseSeconds, so it still receives 0.05, and the procedure entry passes on both values unchanged. Update(0.0f, 0.05f) likewise still gives that pair to forms and entities.

The loop has only one delta. In a headless frame ctx.deltaTime is 1/30 s, and today CountFrame receives that value while the procedure, forms and entities receive it twice. Under the new code every stage is called with ctx.deltaTime for both arguments, so each service sees the same numbers as before. I keep the comment that explains this, since the repeated argument looks like a mistake without it.

The EndOfFrame step stays outside the table. It sets the loop's target frame rate and passes on a requested quit, and both need a FrameLoop. PreUpdate and Update have no loop to apply them to, so there is no second version that could drift. Putting it into the table would force every work function to accept a loop that half of the callers do not have.

A useful test runs one frame through a headless loop and one through PreUpdate and Update, with a procedure that records whether a completion has already arrived, and expects the same record from both. It should also pass different game and real times to PreUpdate and check what the procedure receives. The ordering rule needs no runtime test, because a table that breaks it does not compile. The header comment at the top has to change as well, since its statement that the order is written twice becomes false.

@@ -2,10 +2,13 @@
  * Builds the services in dependency order, spreads their per-frame work over the frame and winds
  * them down. A frame goes from frame counting through resource completions and event delivery to
  * the procedure step, then forms, entities and the overlay, so a completion can already influence
- * the procedure of the same frame. That order is written twice, in AttachTo and in PreUpdate
- * followed by Update; a change to one belongs in the other too.
+ * the procedure of the same frame. That order is written once, in FrameOrder below: AttachTo adds
+ * its stages to a frame loop, and PreUpdate followed by Update runs the same stages directly.
  */
 #include "Engine/Framework/Framework.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Event/EventService.h"
@@ -18,6 +21,55 @@
 #include "Engine/Storage/SettingStore.h"
 
 namespace Engine::Framework {
+
+namespace {
+
+using ::Engine::Platform::FramePhase;
+
+// Which of the two calls runs a stage when no frame loop does.
+enum class FrameHalf { PreUpdate, Update };
+
+struct FrameStage {
+    FrameHalf half;
+    FramePhase phase; // where a frame loop runs it
+    void (*work)(Framework& framework, float elapseSeconds, float realElapseSeconds);
+};
+
+// The framework's work of one frame, first to last.
+constexpr FrameStage FrameOrder[] = {
+    {FrameHalf::PreUpdate, FramePhase::Events,
+     [](Framework& framework, float, float real) { framework.Base().CountFrame(real); }},
+    {FrameHalf::PreUpdate, FramePhase::Events,
+     [](Framework& framework, float, float) { framework.Resource().Update(); }},
+    {FrameHalf::PreUpdate, FramePhase::Events,
+     [](Framework& framework, float, float) { framework.Event().Update(); }},
+    {FrameHalf::PreUpdate, FramePhase::Procedure,
+     [](Framework& framework, float elapse, float real) { framework.Procedure().Update(elapse, real); }},
+    {FrameHalf::Update, FramePhase::Procedure,
+     [](Framework& framework, float elapse, float real) { framework.UI().Update(elapse, real); }},
+    {FrameHalf::Update, FramePhase::Procedure,
+     [](Framework& framework, float elapse, float real) { framework.Entity().Update(elapse, real); }},
+    {FrameHalf::Update, FramePhase::Procedure,
+     [](Framework& framework, float, float) { framework.Overlay().Refresh(); }},
+};
+
+// A loop sorts the stages by phase and direct callers by half, so neither may go backwards along
+// the table: the two would run different frames.
+constexpr bool InFrameOrder() {
+    for (std::size_t i = 1; i < std::size(FrameOrder); ++i) {
+        if (FrameOrder[i].half < FrameOrder[i - 1].half) return false;
+        if (FrameOrder[i].phase < FrameOrder[i - 1].phase) return false;
+    }
+    return true;
+}
+static_assert(InFrameOrder(), "FrameOrder: a stage stands after one of a later half or phase");
+
+void RunStages(Framework& framework, FrameHalf half, float elapseSeconds, float realElapseSeconds) {
+    for (const FrameStage& stage : FrameOrder)
+        if (stage.half == half) stage.work(framework, elapseSeconds, realElapseSeconds);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_base must stay ahead of
 // m_debugger, and m_resource ahead of m_ui and m_entity, which receive references to it.
@@ -59,19 +111,14 @@
 
 void Framework::AttachTo(::Engine::Platform::FrameLoop& loop) {
     using ::Engine::Platform::FrameContext;
-    using ::Engine::Platform::FramePhase;
     // The steps capture this, so the framework has to outlive the loop's use of them.
-    loop.AddStep(FramePhase::Events, [this](FrameContext& ctx) {
-        m_base->CountFrame(ctx.deltaTime);
-        m_resource->Update();
-        m_event->Update();
-    });
-    loop.AddStep(FramePhase::Procedure, [this](FrameContext& ctx) {
-        // The loop has one delta, so game time and real time are equal here; PreUpdate and Update
-        // accept different values.
-        m_procedure->Update(ctx.deltaTime, ctx.deltaTime);
-        Update(ctx.deltaTime, ctx.deltaTime);
-    });
+    for (const FrameStage& stage : FrameOrder) {
+        loop.AddStep(stage.phase, [this, work = stage.work](FrameContext& ctx) {
+            // The loop has one delta, so game time and real time are equal here; PreUpdate and
+            // Update accept different values.
+            work(*this, ctx.deltaTime, ctx.deltaTime);
+        });
+    }
     loop.AddStep(FramePhase::EndOfFrame, [this](FrameContext& ctx) {
         // Read again each frame, so a changed rate applies from the end of that frame.
         if (!ctx.loop.Headless()) ctx.loop.SetTargetFrameRate(m_base->FrameRate());
@@ -81,16 +128,11 @@
 }
 
 void Framework::PreUpdate(float elapseSeconds, float realElapseSeconds) {
-    m_base->CountFrame(realElapseSeconds);
-    m_resource->Update();
-    m_event->Update();
-    m_procedure->Update(elapseSeconds, realElapseSeconds);
+    RunStages(*this, FrameHalf::PreUpdate, elapseSeconds, realElapseSeconds);
 }
 
 void Framework::Update(float elapseSeconds, float realElapseSeconds) {
-    m_ui->Update(elapseSeconds, realElapseSeconds);
-    m_entity->Update(elapseSeconds, realElapseSeconds);
-    m_overlay->Refresh();
+    RunStages(*this, FrameHalf::Update, elapseSeconds, realElapseSeconds);
 }
 
 void Framework::Shutdown() {
